The write benchmark stores one value at a time, so nothing measures the case where a caller changes several values together and commits them in one transaction. A commit is meant to store all of its changes in one write, and today we cannot see whether it does so at a sensible cost. Please measure transactions of 10 values on a small and a large hive, and of 100 values on the large one. Compare them with the durable-write floor in the same way as single writes, and report values per second too. The existing single-write benchmark should keep its name, sizes and counters.

BM_CreateSetClose times one CreateSetClose call per iteration and pairs it with WriteDurably, which writes the hive's own bytes to a file beside it. That answers how far a single registry write is from the cheapest durable write. It says nothing about a group of values changed together. The windows.h of this program declares CreateTransaction, RegCreateKeyTransactedA and CommitTransaction, and promises that a commit stores everything in one write or nothing. That promise concerns cost as much as atomicity, so it deserves a number.

The useful yardstick is the same floor. If ten values go out in one commit, the hive should be replaced once, so the ratio to one durable write should stay in the region of a single write's ratio, plus the work of ten RegSetValueExA calls. If the store wrote the file once per value instead, x_floor would grow roughly with the number of values. Absolute times alone would show this poorly on a shared machine, which is the reason the existing loop alternates the two measurements.

I therefore want the loop shared, not copied. The only part of it that belongs to single writes is the CreateSetClose condition; the reading of the hive, the floor and the recorded times suit any operation that stores the hive once. I make the loop a function template, StorePairedWithFloor, which takes the hive and a callable receiving the next DWORD value. A template avoids a std::function and its indirect call inside the timed section. BM_CreateSetClose then only builds its hive and name and passes a lambda. Adding a second range to BM_CreateSetClose would also work, but it would change the names under which its results appear and mix two different paths through the API.

SetInTransaction does the new work. It creates the transaction, opens the key in it, sets each name, closes the key, commits and closes the handle. I prepare the names before the loop, so that building strings does not count as registry time. The handle's creation and closing stay inside the timed section, because a caller pays for them with each batch.

Failure needs some care. If opening the key or setting a value fails, the function skips the commit but still closes what it opened, and closing an uncommitted transaction rolls it back. A failed commit or close also gives false, and the shared loop turns that into the existing "write failed" skip. I compare the new handle with INVALID_HANDLE_VALUE, the Windows convention for CreateTransaction; the program's implementation probably follows it, but that is worth checking.

For a concrete case, take a hive of 10 values. BM_CreateSetClose picks V5, and its first iteration writes 1 and its second writes 2. With the shared loop it still picks V5 and still receives 1 and then 2, because the counter starts at zero and is incremented before each call. Changing ten values with the present helper would take ten CreateSetClose calls, probably with ten stores of the hive. With arguments 10 and 10, the new benchmark sets V0 to V9 to 1 in one transaction, commits once, and is followed by one floor write.

The sizes follow the existing 10 and 10000. Ten values on both show how the commit scales with the hive, and 100 values on the large hive show how it scales with the batch. The batch never exceeds the hive size, so the names should match values already there, and the hive should not grow between iterations. SetItemsProcessed multiplies the iterations by the batch size; since the benchmark uses manual time, the resulting rate covers the transactions and leaves out the floor.

This is a benchmark, so there is no assertion on speed to add. What should be checked is that all three new argument pairs run without being skipped, that BM_CreateSetClose still reports floor_us and x_floor at 10 and 10000, and that x_floor for 100 values stays far below 100 times the single-write ratio. After a run, reading the values back would confirm that the commits reached the hive, but that check belongs in the store's own tests.

@@ -80,6 +80,26 @@
            RegCloseKey(key) == ERROR_SUCCESS;
 }
 
+// Sets every one of `names` in a single transaction, whose commit stores the hive once.
+bool SetInTransaction(const std::vector<std::string>& names, DWORD value) {
+    const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (transaction == INVALID_HANDLE_VALUE) return false;
+    HKEY key;
+    bool done = RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                        &key, nullptr, transaction, nullptr) == ERROR_SUCCESS;
+    if (done) {
+        for (const std::string& name : names) {
+            done = done && RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value),
+                                          sizeof value) == ERROR_SUCCESS;
+        }
+        done = RegCloseKey(key) == ERROR_SUCCESS && done;
+    }
+    done = done && CommitTransaction(transaction);
+    return CloseHandle(transaction) && done;
+}
+
 // What any durable replacement of a file costs: write a new file, fsync it, rename it over
 // the old one, fsync the directory. A write through the registry cannot beat this.
 bool WriteDurably(const std::string& directory, const std::string& path, const std::string& text) {
@@ -97,18 +117,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One value written, paired with the floor: after each write, the same bytes written
+// One call of `store`, paired with the floor: after each call, the hive's bytes written
 // durably to a file beside the hive. Alternating, so that drift on a shared machine hits
 // both alike; x_floor is the ratio of their medians. The time shown is the write's; the CPU
 // time counts the floor's too.
-void BM_CreateSetClose(benchmark::State& state) {
-    const BenchHive hive(static_cast<int>(state.range(0)));
-    const std::string name = "V" + std::to_string(state.range(0) / 2);
+template <typename Store>
+void StorePairedWithFloor(benchmark::State& state, const BenchHive& hive, Store store) {
     DWORD value = 0;
     std::vector<double> writes, floors;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!CreateSetClose(name, ++value)) {
+        if (!store(++value)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -130,7 +149,30 @@
     state.counters["floor_us"] = Median(floors) * 1e6;
     state.counters["x_floor"] = Median(writes) / Median(floors);
 }
+
+// One value written.
+void BM_CreateSetClose(benchmark::State& state) {
+    const BenchHive hive(static_cast<int>(state.range(0)));
+    const std::string name = "V" + std::to_string(state.range(0) / 2);
+    StorePairedWithFloor(state, hive, [&](DWORD value) { return CreateSetClose(name, value); });
+}
 BENCHMARK(BM_CreateSetClose)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several values written in one transaction: the first argument is the hive's size, the
+// second the number of values. The floor is still one durable write.
+void BM_TransactedSets(benchmark::State& state) {
+    const BenchHive hive(static_cast<int>(state.range(0)));
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(1); ++i) names.push_back("V" + std::to_string(i));
+    StorePairedWithFloor(state, hive, [&](DWORD value) { return SetInTransaction(names, value); });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TransactedSets)
+    ->Args({10, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Enumerates the way the program does: 256-byte buffers, sizes reset before every call.
 void BM_EnumerateValues(benchmark::State& state) {
